The GlobalData tests say they cover two paths, the cached record and Parse. LoadFile is left out, and so is the promise that Reset makes the next Get load the asset again. A regression in either would go unnoticed. Please cover reading the settings record from a real file: a sound file, a file that cannot be read, and broken contents whose error must name the file and the fault without quoting the pass phrase. Also cover Get after Reset when the asset has changed. The tests must clean up after themselves and never touch the shipped asset.

The opening comment of this test file names two paths: the cached record that Get loads and Set replaces, and Parse, which works on a text in memory. GlobalData has a third public way in, LoadFile, which takes a path and returns a record, and it has Reset, whose contract is that the next Get loads the asset again. At present Reset appears in the fixture's TearDown as a cleaning tool, not as something whose effect is checked. Those two are the gap I want to close.

The gap matters because the file route is what the game uses when it starts. Parse can be entirely right while LoadFile drops part of the text, loses the file name from the error or lets an unsuitable exception type through. Equally, a Reset that did nothing would leave SetReplacesTheCachedRecord green, because that test sets "reef" and reads "reef" back without emptying the cache in between.

To test either, I need a settings asset on disk whose contents the test controls. The shipped asset is no use for this: its values belong to the designers, and a test must not write to it. So the fixture gets a folder of its own below the temporary directory that googletest reports, named after the running test. That way, tests of this suite that run in parallel processes do not overwrite each other's files.

The writing helper builds the path from that folder, as resources/GlobalData.json, and does not ask GlobalData::AssetFile for it. Asking would look shorter, but it has a trap. Assets::Root gives the IRONKEEP_ASSETS environment variable precedence over SetRoot, so with that variable set, AssetFile would point into a real asset tree and the helper would overwrite it. With the path built locally, the worst outcome in such an environment is a failing check.

Cleaning up belongs in TearDown. Today the missing-file test sets the root to "/nonexistent/ironkeep-assets" and puts it back with SetRoot("") as its last statement, with a comment explaining why that statement is reached after a failed EXPECT. That argument does not hold for an exception that is not a GlobalData::Error: it leaves the test body early and the root stays wrong for whatever runs next in the process. TearDown runs in that case too, so restoring the root there is stronger, and several tests can then change the root without each repeating the step.

TearDown therefore resets the cache, sets the empty root and removes the test's folder. I use the remove_all overload that takes an std::error_code, because a leftover temporary file is no reason to fail a test that has otherwise passed. Writing is treated differently: if the stream is not good after it is closed, the helper records a failure, since a half-written file would make the later checks misleading.

ErrorOf already has the right policy of catching only GlobalData::Error, so that a wrong exception class fails the test. I want the same policy for LoadFile and Get, and copying the try block for each would invite the copies to drift apart. The try block moves into a helper that accepts any callable, and ErrorOf calls it with the Parse call it makes today. For the existing callers nothing changes: a text that parses still gives an empty string, and a broken one still gives the message.

With that helper, the missing-file test can compare the message directly. Its ADD_FAILURE exists because a Get that returned normally would otherwise leave the test green. After the change, such a Get yields an empty string, which is not equal to the expected "settings asset /nonexistent/ironkeep-assets/resources/GlobalData.json: cannot be read (No such file or directory)", so the test still fails. The check on AssetFile stays as it is.

The Reset test is easiest to follow with its values. A file with the pass phrase "reef" is loaded by Get. The file is then rewritten with "kelp", and Get must still answer "reef", because the cache is not empty. After Reset, Get must answer "kelp". If Reset did nothing, that last answer would be "reef". The test goes on to Set a record with "dune", Reset again and expect "kelp", so a record that came from Set is dropped just like a loaded one.

None of these words is the record's default pass phrase, which is "moat". That is deliberate: a Get that returned a freshly constructed record without reading anything could not pass by accident. In the LoadFile test I do check one default, the rewarded placement name "rewarded", because the file leaves it out and an absent optional field should keep its value on this route as well.

LoadFile returns its record by value, and its contract speaks only of reading a file, not of the cache. I pin that separation down by putting "reef" in the cache, loading a file with "kelp" and checking that Get still gives "reef". Someone who later folds loading and caching into one function would then see straight away that callers of LoadFile get a side effect.

For broken files I take one text for each kind of fault: invalid JSON, a missing field and a top level that is an array. The text {"securePrefPassword": "reef"}, for instance, has no salt, so the message must contain the fault about "securePrefSalt" being missing. The invalid text spans three lines and its fault includes line 3, column 36, so a reader that joined or altered the lines on the way from disk would be caught. A file that does not exist must be reported by name with "cannot be read".

These checks search for the file's name and the fault instead of comparing the whole message. The contract promises that the message names the file, and the path contains a temporary directory that varies between machines. LoadFile probably hands the full path to Parse, but I don't want the test to insist on that when the name alone is what the header promises. The opening comment has to say that most messages, not all of them, are compared as whole texts.

The pass-phrase test should cover the file route as well, because LoadFile could add text of its own to an error. Each of its broken texts is also written to the file and loaded, and the message must be non-empty and must not contain "sesame". The folder is named after the test, and neither that name nor GlobalData.json contains the word, so the path in the message cannot trigger a false alarm. For the rest, the file needs the standard headers for strings, string views and error codes, which the fixture now uses directly.

@@ -1,10 +1,10 @@
 /*
  * Covers how the settings record gets from a JSON asset into memory and what is reported when it
- * cannot. Two paths are exercised: the cached record that Get loads on demand and Set replaces,
- * and Parse, which turns a text straight into a record. The cache and the asset root are static
- * and outlive a test, so the fixture resets the cache afterwards and the missing-file test sets
- * the root again. Error messages are compared as whole texts, so changing their wording means
- * changing the tables here.
+ * cannot. Three paths are exercised: the cached record that Get loads on demand, Set replaces and
+ * Reset drops; Parse, which turns a text straight into a record; and LoadFile, which reads one
+ * from a file. The cache and the asset root are static and outlive a test, so the fixture puts
+ * both back afterwards and deletes the files the test wrote. Most error messages are compared as
+ * whole texts, so changing their wording means changing the tables here.
  */
 #include "foundation/GlobalData.h"
 
@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/Asset.h"
 
@@ -23,15 +26,46 @@
 class GlobalDataTest : public ::testing::Test {
 protected:
     // The missing-file test only reaches the disk if no record is cached, so whatever a test
-    // loaded or set has to be dropped here.
-    void TearDown() override { GlobalData::Reset(); }
+    // loaded or set has to be dropped here. The asset root and the test's files are cleared here
+    // too, because this runs even when an exception ends the test early.
+    void TearDown() override {
+        GlobalData::Reset();
+        Assets::SetRoot("");
+        std::error_code ignored;
+        fs::remove_all(Folder(), ignored);
+    }
+
+    // A temporary folder named after the running test, so that tests run side by side do not share
+    // files.
+    static fs::path Folder() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return fs::path(::testing::TempDir()) / (std::string("ironkeep-GlobalDataTest-") + test->name());
+    }
+
+    // Writes `text` where the settings asset lies when Folder() is the asset root. The path is
+    // built here, not taken from AssetFile, so that no test can overwrite the shipped asset.
+    static fs::path WriteAsset(std::string_view text) {
+        const fs::path file = Folder() / "resources" / "GlobalData.json";
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
 
     // The message of the error that parsing `text` raises; empty when it parses.
     static std::string ErrorOf(std::string_view text) {
+        return ErrorFrom([text] { GlobalData::Parse(text, "test.json"); });
+    }
+
+    // The message of the error that calling `load` raises; empty when it returns.
+    template <class Load>
+    static std::string ErrorFrom(Load load) {
         // Only GlobalData::Error is caught: another exception type escapes and fails the calling
         // test, so a wrong error class cannot pass for an expected message.
         try {
-            GlobalData::Parse(text, "test.json");
+            load();
         } catch (const GlobalData::Error& e) {
             return e.what();
         }
@@ -59,6 +93,23 @@
     record.securePrefPassword = "reef";
     GlobalData::Set(record);
     EXPECT_EQ(GlobalData::Get().securePrefPassword, "reef");
+}
+
+TEST_F(GlobalDataTest, ResetMakesTheNextGetLoadTheAssetAgain) {
+    Assets::SetRoot(Folder().string());
+    WriteAsset(R"({"securePrefPassword": "reef", "securePrefSalt": "DeepRiverStones"})");
+    EXPECT_EQ(GlobalData::Get().securePrefPassword, "reef");
+    // The file changes, but the cached record answers until Reset.
+    WriteAsset(R"({"securePrefPassword": "kelp", "securePrefSalt": "DeepRiverStones"})");
+    EXPECT_EQ(GlobalData::Get().securePrefPassword, "reef");
+    GlobalData::Reset();
+    EXPECT_EQ(GlobalData::Get().securePrefPassword, "kelp");
+    // A record that came from Set is dropped just like a loaded one.
+    GlobalScriptableObject record;
+    record.securePrefPassword = "dune";
+    GlobalData::Set(record);
+    GlobalData::Reset();
+    EXPECT_EQ(GlobalData::Get().securePrefPassword, "kelp");
 }
 
 TEST_F(GlobalDataTest, RecordDefaultPassPhraseIsAFourLetterLowerCaseWord) {
@@ -130,6 +181,41 @@
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
 }
 
+TEST_F(GlobalDataTest, LoadFileReadsAFileAndLeavesTheCacheAlone) {
+    GlobalScriptableObject cached;
+    cached.securePrefPassword = "reef";
+    GlobalData::Set(cached);
+    const fs::path file = WriteAsset(R"({"securePrefPassword": "kelp", "securePrefSalt": "DeepRiverStones"})");
+    const GlobalScriptableObject record = GlobalData::LoadFile(file);
+    EXPECT_EQ(record.securePrefPassword, "kelp");
+    EXPECT_EQ(record.securePrefSalt, "DeepRiverStones");
+    EXPECT_EQ(record.ios.secondNetwork.rewardedPlacement, "rewarded");
+    EXPECT_EQ(GlobalData::Get().securePrefPassword, "reef");
+}
+
+TEST_F(GlobalDataTest, LoadFileErrorsNameTheFileAndTheFault) {
+    struct Case {
+        std::string_view text;
+        std::string_view fault;
+    };
+    const Case cases[] = {
+        {"{\n  \"securePrefPassword\": \"reef\",\n  \"securePrefSalt\" \"DeepRiverStones\"}",
+         "not valid JSON (line 3, column 36)"},
+        {R"({"securePrefPassword": "reef"})", R"(field "securePrefSalt": missing (expected a text))"},
+        {R"(["reef"])", "expected a JSON object, found an array"},
+    };
+    // Only parts are compared, because the path holds a temporary folder that varies by machine.
+    for (const Case& c : cases) {
+        const fs::path file = WriteAsset(c.text);
+        const std::string message = ErrorFrom([&file] { GlobalData::LoadFile(file); });
+        EXPECT_NE(message.find("GlobalData.json"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+    }
+    const std::string missing = ErrorFrom([] { GlobalData::LoadFile(Folder() / "absent.json"); });
+    EXPECT_NE(missing.find("absent.json"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("cannot be read"), std::string::npos) << missing;
+}
+
 TEST_F(GlobalDataTest, ErrorsNeverQuoteThePassPhrase) {
     const std::string_view broken[] = {
         R"({"securePrefPassword": "sesame-xyzzy", "securePrefSalt": 5})",
@@ -145,6 +231,11 @@
         // Searching for the first half of the phrase also catches a message that quotes just its
         // start.
         EXPECT_EQ(message.find("sesame"), std::string::npos) << message;
+        // The same text read from a file must not bring the phrase into the message either.
+        const fs::path file = WriteAsset(text);
+        const std::string fileMessage = ErrorFrom([&file] { GlobalData::LoadFile(file); });
+        EXPECT_FALSE(fileMessage.empty()) << text;
+        EXPECT_EQ(fileMessage.find("sesame"), std::string::npos) << fileMessage;
     }
 }
 
@@ -152,18 +243,10 @@
     // The settings file is found through the asset root, like every other asset.
     Assets::SetRoot("/nonexistent/ironkeep-assets");
     EXPECT_EQ(GlobalData::AssetFile(), fs::path("/nonexistent/ironkeep-assets/resources/GlobalData.json"));
-    try {
-        GlobalData::Get();
-        // Without this, a Get that returned normally would leave the test green.
-        ADD_FAILURE() << "loading a missing asset succeeded";
-    } catch (const GlobalData::Error& e) {
-        EXPECT_STREQ(e.what(),
-                     "settings asset /nonexistent/ironkeep-assets/resources/GlobalData.json: cannot be read "
-                     "(No such file or directory)");
-    }
-    // The EXPECT and ADD_FAILURE checks above do not leave the function, so the root is changed
-    // again even after one of them fails.
-    Assets::SetRoot("");
+    // A Get that returned normally would give an empty message and fail the comparison.
+    EXPECT_EQ(ErrorFrom([] { GlobalData::Get(); }),
+              "settings asset /nonexistent/ironkeep-assets/resources/GlobalData.json: cannot be read "
+              "(No such file or directory)");
 }
 
 }  // namespace
